A plate analysis spends more time than it should refreshing the window between its steps. From the click on "Calcular Placa" to the solve, pending events are processed five times, although only three long steps follow. In two of those places the next report line comes right behind, or after no more than the assignment of materials. On small plates this is a real share of the run, so we want events processed once before each long step: stiffness, load vector and solve. The report must keep the same lines, order and times. The start line may appear on screen together with the stiffness line.

Every line of the processing report goes through `report_line`, which adds the text to `Memo` and then calls `Application->ProcessMessages()`. That call is the expensive half. Adding a string to a list is trivial, while processing events lets the desktop repaint whatever is out of date and handle whatever input has queued up. The plate view may be part of that repaint, so the cost probably grows with what is on screen.

`CalcularPlaca` and the click handler pay this price for every line, whether or not anything slow comes next. The handler reports "Início do Processamento" and processes events. `AplicaMaterial` then runs, and "Gerando matriz de rigidez..." processes them again. After `MatrizDeRigidez`, the "criada" line and the "Gerando vetor de esforços nodais..." line follow each other with no work between them, yet each triggers its own round. Counting the line after `VetorForcasNodais`, that makes five rounds before `EsforcosPlaca` is called.

The window only needs to be brought up to date just before something that will block it. There are three such places: before the stiffness matrix, before the load vector and before the solve. So I add the start line and the "criada" line without processing events, and let the `report_line` that follows each of them show both. The five rounds become three. `AplicaMaterial` sets E and NI per element, which should be short next to building the stiffness list. That is my assumption about its cost, and it is worth checking on a large mesh, because the start line now waits for it.

I considered limiting `report_line` itself, so that it skips events when the last round was very recent. That would save the same rounds, but it could also skip the one just before a long step, and the window would then sit through the stiffness calculation without its line. It would also change every other user of `report_line`: the influence-surface run and the solver report through it and rely on events being processed at each line. Choosing in the driver which lines can wait keeps that contract whole. A small file-local function, `add_report_line`, does the adding alone, and `report_line` calls it before processing events, so a line enters the memo in one way only.

I leave the line "Vetor de esforços nodais gerado" on `report_line`. The solve comes next, and how much work `EsforcosPlaca` does before its own first line is not something this function should depend on.

Take a run where every step succeeds. Just before `MatrizDeRigidez` starts, the memo holds two lines under both the present and the new code, but events have been processed twice at present and will have been processed once. Just before `VetorForcasNodais` the memo holds four lines either way, with four rounds at present and two afterwards. The times do not move: `Now()` is still read where each line is written, so a stiffness matrix finished at 10:00:05 is still reported with 10:00:05.

The run lock needs a second look, because events handled during a run depend on it. Each remaining round still falls inside the scope of `RunLock`, so a second click that is processed there still finds `analysis_running` set and returns. The one new case is an error raised by `AplicaMaterial`. Today one round has already happened by then; afterwards none has, so a click queued in that time is handled once the run has ended. That is already what happens to a click arriving while `AplicaMaterial` works, and such a click simply starts an ordinary run. The start line is in the memo in either case.

A test should run a small plate and compare the memo with the present sequence of lines, since that is what users read. If the test platform can observe `ProcessMessages`, it should also check that the first round finds both the start line and "Gerando matriz de rigidez..." in the memo, and that three rounds occur before `EsforcosPlaca` begins. A second click delivered during one of those rounds should still leave the run undisturbed.

@@ -7,6 +7,17 @@
 #include "model/opcoes.h"
 #include "platform/rtl.h"
 #include "view/main.h"
+
+namespace {
+
+// Adds a line to the processing report without processing pending events: for
+// a line that another one follows at once or after a short step. The next
+// report_line shows both, at the cost of one round of events and repaints.
+void add_report_line(TMemo& memo, const std::string& line) {
+    memo.Lines().Add(line);
+}
+
+} // namespace
 
 bool TForm1::analysis_running = false;
 
@@ -33,7 +44,7 @@
 }
 
 void TForm1::report_line(const std::string& line) {
-    Memo->Lines().Add(line);
+    add_report_line(*Memo, line);
     Application->ProcessMessages();
 }
 
@@ -52,7 +63,9 @@
         // the two element orders nor reach files that were never opened.
         RunLock lock(*this, element_nodes(), Form3->chkArquivoPlaca->Checked());
         Memo->Lines().Clear();
-        report_line("Início do Processamento: " + TimeToStr(Now()));
+        // Shown with the line of the stiffness matrix: only the materials
+        // are assigned in between.
+        add_report_line(*Memo, "Início do Processamento: " + TimeToStr(Now()));
         CalcularPlaca(Sender);
     }
     // The display processes no events and ends by regenerating the mesh,
@@ -60,11 +73,16 @@
     CPVerResultadoCPlaca(Sender);
 }
 
+// Pending events are processed once before each long step (the stiffness
+// matrix, the load vector, the solve), not after every line: a round of them
+// may repaint the whole window, which on a small plate is a real share of the
+// run.
 void TForm1::CalcularPlaca(TObject* Sender) {
     AplicaMaterial(Sender);
     report_line("Gerando matriz de rigidez...");
     MatrizDeRigidez(Sender);
-    report_line("Matriz de rigidez criada: " + TimeToStr(Now()));
+    // The time is read here; the next line, with no work in between, shows it.
+    add_report_line(*Memo, "Matriz de rigidez criada: " + TimeToStr(Now()));
     report_line("Gerando vetor de esforços nodais...");
     VetorForcasNodais(Sender);
     report_line("Vetor de esforços nodais gerado: " + TimeToStr(Now()));
